The xcursor verb decides a cursor file's role from its file name or from the scheme's .inf. A file called spinner.ani therefore lands in the theme under its own name, and the only way to make it the Wait cursor is to rename it. Add a repeatable `--role ROLE=FILE` option that assigns a .cur or .ani file to a role, in place of whatever the inputs supply for that role. The file should then not also appear under its own base name. A malformed value or an unknown role should be a usage error, reported before any input is read.

The verb's help text states the present rule: a scheme's .inf names the file of each role, and otherwise a file's name says its role or the file keeps its own name. `Options` matches that. It holds the inputs, an output folder and a theme name, and nothing through which a user can say what a particular file is for. A cursor with an uninformative name can only be given a role by renaming it or by writing an .inf around it.

The most natural case is a finished theme folder with one replacement. Take `-o out Blue spinner.ani`, where Blue supplies a Wait cursor. Today `spinner.ani` becomes an entry named `spinner` with a null `Role`, and Blue's file stays the Wait cursor. A desktop asking for the wait cursor never sees the spinner. With `-o out Blue --role Wait=spinner.ani`, the new file is stored under the `XName` of the Wait role and Blue's entry under that name gives way. No `spinner` entry is made.

I want the role and the file together in one value rather than in two options that must be paired up by position. `ROLE=FILE` does that, and I split at the first `=`, so `Wait=a=b.ani` gives the file `a=b.ani`. Role names contain no `=`, which makes the first one the right separator. A value with no `=`, with nothing before it or with nothing after it is rejected.

The role name goes through `RoleByName`, which takes the registry names in any case and returns null for anything else. Those are the names the help already lists, so users have no second vocabulary to learn. An unknown name such as `Busy` raises a `UsageError` that lists the known roles from `CursorRoles()`. That error type is the program's way to report a wrong command line found after parsing, with exit status 2. `Run` later compares roles by address, so the pointer must come from the table; `RoleByName` probably returns an element of it, as the lookup by id does, but that is worth checking.

Timing matters in two directions. The values are parsed at the very start of `Run`, before the input loop, so a typing mistake is not discovered after a large module has been loaded. The files themselves are loaded after that loop. `take` lets a later cursor replace an earlier one of the same name, so running last is all the precedence rule needs. The existing note about one file taking a name over from another then also tells the user what was replaced.

I considered giving the chosen role to the existing `addFile`, which already accepts one from a scheme. It ignores that role for a module, though, because a module's cursors get their roles from resource numbers. A user who writes `Wait=some.dll` would silently get the module's standard cursors instead of what was asked. A separate `addRoleFile` can refuse a module outright with a `FileError` saying that `--role` takes a .cur or .ani file. That throw comes before the theme is written, so no partial theme results.

The same file can arrive twice. In `set --role Wait=set/spinner.ani`, a folder without an .inf probably yields `spinner.ani` under its own name first, and the option then adds it as Wait. Keeping both would leave a stray `spinner` cursor in the theme. I therefore drop entries without a role that come from the same file before calling `take`. Entries that do have a role stay, because using one file for both Arrow and Pin is reasonable.

Comparing the path strings alone would miss `set//spinner.ani` against `set/spinner.ani`, so `sameFile` falls back to `fs::equivalent` with an error code, which gives false when a path cannot be examined. The name `-` stands for standard input and must match nothing but itself, even if a real file of that name exists in the current folder. As `From` now serves this comparison as well as messages, its comment has to say so.

Failures otherwise follow the conventions for inputs. `LoadCursorInput` stops the run on a read error, or prints it and returns nothing under keep-going, in which case the role keeps whatever the inputs gave it. A file that holds no cursors gets the warning "no cursors found", again without disturbing an earlier entry. Two `--role` values for one role are not an error: the second wins through `take`, with its note.

The command-line library needs some care. An option bound to a vector normally keeps consuming arguments, so `--role Wait=spinner.ani Blue` would swallow `Blue` as a second role value. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. INPUT stays required, since the option adjusts a theme gathered from inputs rather than replacing them. The theme's default name should also still come from the inputs, because the role files are loaded after them.

Without the option, `o_.Roles` is empty, both new loops in `Run` do nothing, and `addRoleFile` is never called. Existing command lines therefore produce the same theme and the same messages. The verb's help paragraph gains a sentence, because its account of how roles are found would otherwise be incomplete.

Tests should pin down that a role file replaces the one from a theme folder, and that the same file given as an input and through `--role` appears once, under the role's name, also when the two paths are spelled differently. They should cover a role name in lower case, a file name containing `=`, and an INPUT placed directly after the option. For errors, `Wait`, `=x.cur`, `Wait=` and `Busy=x.cur` should all end with status 2 and create no theme, and a module should be refused with status 1.

@@ -31,6 +31,7 @@
 struct Options {
   Inputs In;
   std::string Out;
+  std::vector<std::string> Roles; // ROLE=FILE each, as --role gives them
   std::string Name;
 };
 
@@ -41,7 +42,7 @@
   // so it must point into that table, not at a copy.
   const TCursorRole *Role = nullptr;
   std::string Name;
-  std::string From; // for messages
+  std::string From; // the file as given: for messages, and for sameFile
   TCursor Cursor;
 };
 
@@ -54,12 +55,43 @@
   return base;
 }
 
+// The role and the file of one --role. The first '=' parts them, so the file's name may hold more.
+// The role points into CursorRoles(), as Entry wants it.
+std::pair<const TCursorRole *, std::string> parseRoleFile(const std::string &text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    throw UsageError("--role takes ROLE=FILE, not " + PlainText(text));
+  const std::string name = text.substr(0, equals);
+  const TCursorRole *role = RoleByName(name);
+  if (!role) {
+    std::string known;
+    for (const TCursorRole &r : CursorRoles())
+      known += (known.empty() ? "" : ", ") + std::string(r.Role);
+    throw UsageError("--role: no role " + PlainText(name) + "; the roles are " + known);
+  }
+  return {role, text.substr(equals + 1)};
+}
+
+// Whether two paths lead to one file, however each is spelled. "-" is standard input and matches
+// only itself.
+bool sameFile(const std::string &a, const std::string &b) {
+  if (a == b || a == "-" || b == "-")
+    return a == b;
+  // A path that cannot be examined gives false.
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Good for one Run: entries and names pile up in the members and are not cleared.
 class ThemeBuilder final {
 public:
   explicit ThemeBuilder(const Options &o) : o_(o) {}
 
   void Run() {
+    // Parsed before any input is read, so a mistyped role ends the run at once.
+    std::vector<std::pair<const TCursorRole *, std::string>> chosen;
+    for (const std::string &text : o_.Roles)
+      chosen.push_back(parseRoleFile(text));
     for (const std::string &input : o_.In.Files) {
       // With an error code a path that cannot be examined does not throw here; it counts as a
       // file, and addFile meets the trouble.
@@ -69,6 +101,9 @@
       else
         addFile(input, false);
     }
+    // After the inputs, so that take lets these files replace what the inputs gave the role.
+    for (const auto &[role, file] : chosen)
+      addRoleFile(role, file);
     // --name wins, then a scheme's name, then the input's: a folder Blue whose .inf says "Sea"
     // gives Sea.
     std::string theme = !o_.Name.empty()       ? o_.Name
@@ -161,6 +196,24 @@
       Console::Get().Remark(file, Counted(static_cast<std::size_t>(left), "cursor") +
                                       (left == 1 ? " that is" : " that are") +
                                       " no standard cursor left out");
+  }
+
+  // A file that --role names plays the role given there, whatever its own name says.
+  void addRoleFile(const TCursorRole *role, const std::string &file) {
+    auto cursors = LoadCursorInput(file, o_.In.KeepGoing);
+    if (!cursors)
+      return;
+    if (cursors->empty()) {
+      Console::Get().Warn(file, "no cursors found");
+      return;
+    }
+    // A module may hold many cursors, and the option does not say which of them is meant.
+    if ((*cursors)[0].Source.Resource)
+      throw FileError(file, "is a module; --role takes a .cur or .ani file");
+    // An input may have brought the same file under its own base name; it has a role now, so that
+    // entry goes. Entries with a role stay, since one file may serve several.
+    std::erase_if(entries_, [&](const Entry &e) { return !e.Role && sameFile(e.From, file); });
+    take(role, std::string(role->XName), file, std::move((*cursors)[0]));
   }
 
   // A Windows cursor theme: the roles its .inf names, else every cursor
@@ -233,6 +286,14 @@
                   "The theme's name and folder (default: the scheme's name in the .inf, else "
                   "the first input's name)")
       ->type_name("THEME");
+  // One value each time it is given: a vector option would otherwise take the INPUTs that follow
+  // it as well.
+  command
+      .add_option("--role", o->Roles,
+                  "The .cur or .ani file of a role, in place of what the inputs give it (may be "
+                  "repeated)")
+      ->allow_extra_args(false)
+      ->type_name("ROLE=FILE");
   AddKeepGoing(command, o->In);
   command
       .add_option("INPUT", o->In.Files,
@@ -251,8 +312,9 @@
      "Help, AppStarting, Wait, Crosshair, IBeam, NWPen, No, SizeNS, SizeWE, SizeNWSE, SizeNESW, "
      "SizeAll, UpArrow, Hand, Pin, Person); without one, and for files given, a file's name "
      "says its role (arrow.cur, busy.ani, left_ptr.cur, ...) or it keeps its own name. Of a "
-     "module the standard cursors (IDC_ARROW, ...) are taken. Roles without a cursor are left "
-     "out.",
+     "module the standard cursors (IDC_ARROW, ...) are taken. With --role a .cur or .ani file "
+     "plays the role named, whatever its own name says and in place of what the inputs give "
+     "that role. Roles without a cursor are left out.",
      setup});
 
 } // namespace
